How a line reads today depends on where the reader's 4096-byte chunks happen to end. A byte left over at the end of a chunk is thrown away even when the file goes on, which garbles the text after it. A line feed inside a line vanishes if it is the first unit of a new chunk, yet stays anywhere else. Lines should read the same wherever a chunk or a short read ends, and the file should end only when there is nothing more to read. A failed first read should also not leave its file handle open when the next call tries again.

The reader hands out lines, but the chunk size shows through in what it returns. `readLine` mixes two jobs in one loop: it decides when to load more bytes, and it decides what a line feed or a carriage return means. Because the two are interleaved, some decisions about the text are taken only at the moment a chunk is loaded, and those decisions are wrong in the middle of a file.

The first fault is the odd byte. When `valid_ - position_` is below 2, the loop sets `position_ = valid_ = 0` and then calls `refill`. The remark beside that assignment says that an odd last byte is dropped, which is right at the end of the file. The assignment runs before every refill in the loop, however, so a single byte left at the end of any chunk is lost as well. From then on the low and high bytes of every unit are swapped with their neighbours.

An even chunk size hides this for most files, but a UTF-8 byte-order mark has three bytes. With `kChunkSize` at 4096, skipping such a mark leaves 4093 bytes of the first chunk, which is an odd number. The class reads content as UTF-16 little-endian whatever the mark says, so such a file is a legitimate input and should not fall apart after its first chunk.

Take a file with the bytes EF BB BF, then 2046 times the letter A as 41 00, then B as 42 00 and a carriage return as 0D 00. It has 4099 bytes. The first chunk yields the 2046 letters and leaves 0x42 over. The present loop discards that byte and loads 00 0D 00, which it reads as the unit 0x0D00 with another odd byte behind it. The call therefore returns 2046 letters A and one foreign character, misses the carriage return and sets the end flag.

The second fault is the line feed. After the load, the loop checks whether the unit at `position_` is `kLineFeed` and skips it. That check is meant for the second half of a CR LF pair, because the previous line stopped right after its carriage return. It also runs after a load in the middle of a line, where the line feed belongs to no pair.

Two inputs without a mark show the difference. With 2047 letters a, a line feed, b and a carriage return, the line feed sits at byte 4094, so the inner loop reads it like any other unit and the line keeps it. With 2048 letters a in front instead, the line feed is the first unit of the second chunk and is skipped, so the line comes back as the letters followed directly by b. One more letter at the front should not change what happens to a later character.

The third weakness is in `examine`. If `CreateFileW` succeeds and the first `refill` fails, the function returns the error with `file_` still open, and `encoding_` stays `NotExamined`. The next `readLine` calls `examine` again, which stores a new handle in `file_` and loses the old one. The callers I know of stop at an error or test `lastError`, so they probably do not run into this, but the retry is intended behaviour and should not cost a handle.

I separate loading from splitting. A helper, `require`, reads until a given number of unread bytes is in the buffer or the file has no more, and `readLine` asks it for one unit at a time. `refill` already moves the bytes between `position_` and `valid_` to the start and reads behind them, so keeping the odd byte needs no new mechanism. It is enough to stop clearing both positions before the call.

An alternative is to make the chunk size odd after a three-byte mark, or to start reading the first chunk three bytes later. Either would cure only the UTF-8 mark and only if every read fills the buffer. `ReadFile` reports how much it delivered, and an odd count anywhere would bring the fault back. For the same reason `refill` now passes that count out: a read of zero bytes means the end, whereas a read of one byte only means that another read is needed. The present test of `valid_ < 2` treats both as the end.

For the line feed I considered a member that remembers that the last unit was a carriage return. That would also change what happens to several line feeds in a row at the start of a line, which are all skipped today. Testing `units.empty()` keeps that result: a line feed is skipped as long as the line has no unit yet and is kept once it has one. The test uses the local `units` and not `line`, because the caller may pass a string that already holds text and `readLine` appends to it.

With one unit taken per pass, the loop has three ways out: an error, the end of the file and a carriage return. All three hand over the collected units, so the conversion with `utf16ToWide` moves behind the loop and stands there once. An error still delivers what was collected before it and still goes through `fail`, so `lastError_` is set as before. Converting only after the loop also keeps a surrogate pair whole when a chunk ends between its halves.

In the new code the 4099-byte file reads correctly. The leftover 0x42 moves to index 0, the bytes 00 0D 00 land behind it, and the loop takes B and then the carriage return. The first call returns 2046 letters A and one B without the end flag, and the next call finds nothing more and sets it. In the file with 2048 letters a, the line feed arrives when `units` is no longer empty, so it stays between the letters and b.

At the real end, a single odd byte still never becomes part of a line, since `require` returns with fewer than two unread bytes and the loop ends there. The byte remains in the buffer, so a further call tries another read and reports the end again. In `examine` I ask for three bytes, the length of the longest mark, so that a short first read does not hide a mark. If that fails, `closeFile` ends the handle and resets both positions, because bytes from the abandoned handle must not sit in front of those from the next one. The destructor can use the same function.

Tests should pin the results at the chunk border: a file with a UTF-8 mark that is longer than one chunk, a lone line feed as unit 2047 and as unit 2048 counted from zero, and a CR LF pair split across the border, which must still give no stray line feed. A short file with an odd last byte should go on dropping it. The retry after a failed first read is harder to provoke, but where a path can be opened and not read, `openHandleCount` before and after two calls would show whether a handle is left behind.

@@ -2,8 +2,9 @@
  * Reads a file in chunks of bytes and hands its text out one CR-ended line at a time. The public
  * class only forwards to a shared Impl, so copies of a reader share one handle, one position and
  * one end flag. The first readLine opens the file, loads a chunk and skips a byte-order mark;
- * later calls go on at position_ and refill the buffer when fewer than two bytes are left. Errors
- * are returned and also kept in lastError_, which a later success does not reset.
+ * later calls go on at position_ and refill the buffer when fewer than two bytes are left. A byte
+ * that is left then stays in front of the next chunk, so a line reads the same wherever a chunk
+ * ends. Errors are returned and also kept in lastError_, which a later success does not reset.
  */
 #include "zivra/ui_kit/WindowsTextFileReader.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr DWORD kChunkSize = 4096;
+constexpr size_t kUnitSize = 2;
+constexpr size_t kLongestMark = 3;  // the UTF-8 mark
 constexpr DWORD kOutOfMemory = 14;
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
@@ -27,16 +30,14 @@
 class WindowsTextFileReader::Impl {
 public:
     explicit Impl(const std::wstring& path) : path_(path) {}
-    ~Impl() {
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    }
+    ~Impl() { closeFile(); }
     // The Impl closes its raw handle on destruction; a copy would close the same handle twice.
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
     DWORD readLine(std::wstring& line) {
-        // encoding_ also tells whether the file was opened: a failed open leaves it NotExamined,
-        // so the next call tries again.
+        // encoding_ also tells whether the file was opened and its start read: when either fails it
+        // stays NotExamined, and the next call tries again from the first byte.
         if (encoding_ == NotExamined) {
             DWORD error = examine();
             if (error != ERROR_SUCCESS) return fail(error);
@@ -44,40 +45,26 @@
         // The units of this line, converted once it is complete so that a pair of surrogates
         // split over two chunks stays one character.
         std::u16string units;
+        DWORD error = ERROR_SUCCESS;
         while (true) {
-            if (valid_ - position_ < 2) {
-                position_ = valid_ = 0;  // an odd last byte is dropped
-                DWORD error = refill();
-                if (error != ERROR_SUCCESS) {
-                    // What was collected before the error still reaches the caller, as it does at
-                    // the end of the file. A caller therefore has to use line before it tests the
-                    // end flag.
-                    line += zplat::utf16ToWide(units);
-                    return fail(error);
-                }
-                if (valid_ < 2) {
-                    endOfFile_ = true;
-                    line += zplat::utf16ToWide(units);
-                    return ERROR_SUCCESS;
-                }
+            error = require(kUnitSize);
+            if (error != ERROR_SUCCESS) break;
+            if (unread() < kUnitSize) {
+                endOfFile_ = true;  // an odd last byte never becomes a unit
+                break;
             }
+            const char16_t unit = takeUnit();
+            if (unit == kCarriageReturn) break;
             // The line before stopped right after its CR, so the LF of a CR LF pair is met here,
-            // even when the pair is split over two chunks. "a\r\nb\r" gives "a", then "b", and a
-            // third call sets the end flag.
-            if (unitAt(position_) == kLineFeed) {
-                position_ += 2;
-                continue;
-            }
-            while (valid_ - position_ >= 2) {
-                const char16_t unit = unitAt(position_);
-                position_ += 2;
-                if (unit == kCarriageReturn) {
-                    line += zplat::utf16ToWide(units);
-                    return ERROR_SUCCESS;
-                }
-                units += unit;
-            }
+            // before this line has a unit; an LF further on belongs to the line. "a\r\nb\r" gives
+            // "a", then "b", and a third call sets the end flag.
+            if (unit == kLineFeed && units.empty()) continue;
+            units += unit;
         }
+        // What was collected before an error still reaches the caller, as it does at the end of the
+        // file. A caller therefore has to use line before it tests the end flag.
+        line += zplat::utf16ToWide(units);
+        return error == ERROR_SUCCESS ? error : fail(error);
     }
 
     bool endOfFile_ = false;
@@ -96,8 +83,11 @@
             CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) return GetLastError();
-        DWORD error = refill();
-        if (error != ERROR_SUCCESS) return error;
+        DWORD error = require(kLongestMark);
+        if (error != ERROR_SUCCESS) {
+            closeFile();  // the next call opens the file again
+            return error;
+        }
         // Taken after refill, which allocates the buffer. For the bytes FF FE 41 00 reading starts
         // at position 2 with the unit 0x0041; an empty file ends as NoMark.
         const unsigned char* b = buffer_.data();
@@ -117,8 +107,30 @@
         return ERROR_SUCCESS;
     }
 
-    // Moves what is left of the buffer to its start and reads up to a chunk behind it.
-    DWORD refill() {
+    // Also forgets the loaded bytes, so that a new examine starts with those of its own handle.
+    void closeFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        position_ = valid_ = 0;
+    }
+
+    size_t unread() const { return valid_ - position_; }
+
+    // Loads until wanted bytes are unread or the file has no more; the caller tells the two apart
+    // by unread(). A read may deliver less than it was asked for, so only an empty one is the end.
+    DWORD require(size_t wanted) {
+        while (unread() < wanted) {
+            DWORD read = 0;
+            DWORD error = refill(read);
+            if (error != ERROR_SUCCESS) return error;
+            if (read == 0) break;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Moves what is left of the buffer to its start and reads behind it until the chunk is full at
+    // most. read receives the number of new bytes.
+    DWORD refill(DWORD& read) {
         if (buffer_.empty()) {
             try {
                 buffer_.assign(kChunkSize, 0);
@@ -130,24 +142,29 @@
         for (size_t i = 0; i < left; ++i) buffer_[i] = buffer_[position_ + i];
         position_ = 0;
         valid_ = left;
-        DWORD read = 0;
+        read = 0;
         if (!ReadFile(file_, buffer_.data() + valid_, static_cast<DWORD>(kChunkSize - valid_), &read,
                       nullptr))
             return GetLastError();
         // At the end of the file ReadFile succeeds with zero bytes, so valid_ does not grow and
-        // readLine takes that as the end.
+        // require takes that as the end.
         valid_ += read;
         return ERROR_SUCCESS;
     }
 
-    char16_t unitAt(size_t at) const {
+    // Gives the next unit and steps past it.
+    char16_t takeUnit() {
         // Low byte first: 0x41 0x00 gives 0x0041. The caller makes sure that two bytes are there.
-        return static_cast<char16_t>(buffer_[at] | (static_cast<unsigned>(buffer_[at + 1]) << 8));
+        const unsigned low = buffer_[position_];
+        const unsigned high = buffer_[position_ + 1];
+        position_ += kUnitSize;
+        return static_cast<char16_t>(low | (high << 8));
     }
 
     std::wstring path_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     std::vector<unsigned char> buffer_;
+    // The bytes from position_ up to valid_ are loaded and not yet read.
     size_t position_ = 0;
     size_t valid_ = 0;
 };
